Perspective cameras should support picking rays when nearClipPlane is 0. Today such a ray has a zero direction, so it points nowhere. Ray directions also drift when the camera sits far from the world origin, because they depend on the near distance and the camera's position. We want the direction to depend on just the viewport point and the camera's view, so that picking stays reliable at large distances.

ViewportPointToRay places a point on the near plane with ViewportToWorldPoint, then obtains a perspective direction by subtracting the camera's position from that point. The near distance therefore decides how long the difference is before Ray normalises it. With nearClipPlane at 0, the perspective branch multiplies every component of local by 0, so the point is the camera's position and the difference is zero. Ray's normalisation turns any vector of length 1e-5 or less into zero, so a tiny near distance can fail in the same way.

The same subtraction also loses precision. The position is added in float and then taken away again, so the small near-plane offset is rounded to the float spacing at the camera's coordinates. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0.3, and ask for the viewport point (1, 0.5). The offset should be about (0.3, 0, 0.3), but floats near 100000 are 0.0078125 apart, so x comes back as 0.296875. The ray is then roughly 0.3 degrees off, which is about 10 units at a depth of 1000.

The direction does not need the position at all. I move the viewport-to-camera-frame calculation out of ViewportToWorldPoint into a file-local helper, ViewportToView, which both functions can use. ViewportPointToRay then asks for the point at depth 1 in the camera frame and rotates it into world space. In the example that gives (1, 0, 1) before normalisation, up to the rounding of the tangent, whatever the position is. For the viewport centre with nearClipPlane at 0, the present code gives the direction (0, 0, 0), while the new code gives (0, 0, 1) for an unrotated camera. Substituting a small positive near distance would avoid the zero, but it would make the rounding worse and move the origin for no reason.

The origin stays on the near plane, so at nearClipPlane 0 a perspective ray starts at the camera itself. That origin is still a float world position and keeps its rounding; only the direction improves. The orthographic branch already uses transform()->forward() and needs no change. ViewportToWorldPoint keeps the same formulas, including the collapse onto the camera's position at depth 0, which is correct for a point. A negative near distance, which makes little sense in perspective, currently reverses the ray; with a fixed depth of 1 the ray points forwards.

A test should set nearClipPlane to 0 and check that the centre ray has the camera's forward direction and that an off-centre ray has unit length. Another should compare the directions from two cameras that differ only in position, one at the origin and one at 100000, and expect them to match closely. For ordinary cameras the direction may differ from today's in the last few digits, so checks should use a tolerance. The comment that demands a nonzero nearClipPlane becomes false and has to be replaced.

@@ -108,19 +108,21 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+namespace {
+// Viewport point to the camera frame, with vp.z as the depth along the view axis.
+Vector3 ViewportToView(const Camera& c, const Vector3& vp) {
+    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+    if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, vp.z};
+    const float t = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // Half the view height at depth z is z * tan(fov / 2): at 90 degrees and depth 10, the top
+    // edge lies 10 units up. At depth 0 every viewport point collapses onto the camera's
+    // position.
+    return {nx * t * c.aspect() * vp.z, ny * t * vp.z, vp.z};
+}
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Half the view height at depth z is z * tan(fov / 2): at 90 degrees and depth 10, the top
-        // edge lies 10 units up. At depth 0 every viewport point collapses onto the camera's
-        // position.
-        local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToView(*this, vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -128,9 +130,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     const Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform()->forward());
-    // The direction runs from the camera through the near-plane point, so a perspective camera
-    // needs a nonzero nearClipPlane; at 0 the two points coincide and the direction vanishes.
-    return Ray(onNear, onNear - transform()->position());
+    // The direction is taken at depth 1 in the camera frame and only rotated. It therefore holds
+    // for a nearClipPlane of 0, where the ray starts at the camera itself, and loses no digits to
+    // a large camera position.
+    return Ray(onNear, transform()->rotation() * ViewportToView(*this, {vp.x, vp.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
